Once a user has read past the control's part in the help window, going back means searching for the place with the caret or reopening the help. Pressing F5 in the window should return to that part and read it aloud again, even from the close button.

The constructor makes the window, sizes it and builds the reading layout, and it sets up no key of its own. The position where the asked control's help begins is kept in start_, but nothing here lets the user return to it. Enter and Space in the text read from the caret, and the reader follows the caret. So if the control's part starts at position 120 and the user has moved the caret on to 640, Enter reads on from 640. Sighted users can scroll back by eye, but the blind users this window is made for cannot.

I add a QShortcut on F5 in the constructor, because the window is the one place that knows start_ and the key should work wherever the focus is inside it. Handling the key in the text box alone would miss a user who has tabbed to cmdClose. F5 produces no character, so it should not clash with the text window's rule of discarding typed characters in a read-only text. I still have to check that no application-wide F5 shortcut exists elsewhere, since Qt would treat the two as ambiguous.

The order inside the handler matters. The caret goes to start_ first, then the text box gets the focus, and only then is readFromCaret() called, because the core reads the focused field from its caret. The position is limited to characterCount() - 1, so an empty document gives 0 and not an invalid position. For a control without a marker start_ is 0, so F5 reads the text from the beginning. The key does not look at the AutoRead setting, because pressing it is an explicit request. Auto-repeat is off, because readFromCaret() stops the speech and runs pending events, and a held key would restart it again and again. The body runs in trap(), as the program's convention asks.

With the example above, F5 now moves the caret from 640 to 120 and reads from there, where before these lines gave the key no effect. A test should show help for a control with a marker, move the caret to the end, focus cmdClose, send F5, and expect the caret at readingStart() and the focus in the text. A second case without a marker should end at position 0. The help texts probably need a sentence about the key so that users learn of it.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,6 +27,19 @@
   ownWindow();
   resize(560, 420);
   cmdClose_ = makeReadingLayout("cmdClose");
+  // F5 reads the control's part again, however far the user has read on, also from the close button.
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  again->setAutoRepeat(false);  // a held key does not start the reading over and over
+  connect(again, &QShortcut::activated, this, [this] {
+    trap("frmHelp.ReadAgain", [this] {
+      QTextCursor c = text()->textCursor();
+      c.setPosition(qMin(start_, text()->document()->characterCount() - 1));
+      text()->setTextCursor(c);
+      text()->ensureCursorVisible();
+      text()->setFocus(Qt::OtherFocusReason);  // the core reads the field that has the focus
+      readFromCaret();
+    });
+  });
 }
 
 void frmHelp::ShowHelp(const QVariant& args) {
